On Windows, a save through a symbolic link turns the link into an ordinary file and leaves the file it names unchanged, although FileSystem promises to replace the named file. FileExists also reports a link that names nothing as a file. Paths close to or beyond 260 characters cannot be saved either, because the temporary file's name no longer fits.

Saves should reach the file at the end of the links, creating it if only the file is missing and failing if the links cannot be resolved. FileExists should judge the linked file. Long paths should work, and short ones should reach the system as they do today.

The interface says that WriteFileAtomically replaces the file a symbolic link names. The Windows class does not do that. It converts the path, asks GetFileAttributesW about it, writes a temporary file and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING onto the same path. Neither GetFileAttributesW nor MoveFileExW follows a link in the last part of the path. The rename therefore takes the link's own place.

Take a link C:\home\tidra.ini that names D:\cfg\tidra.ini, and a process id of 4321. Today the temporary file is C:\home\tidra.ini.tidra-4321-0.tmp, and the move puts it where the link stood. The method goes on as if all were well, while D:\cfg\tidra.ini still holds the old text. The read-only check goes wrong in the same way, since it examines the link's attributes and not those of the file on D:.

FileExists shares the cause. GetFileAttributesW succeeds for a link that names nothing, and a file link has no directory bit, so the present expression is true. Opening that same path with CreateFileW fails, because opening does follow links. A caller that checks first and then reads gets two answers that contradict each other.

The length problem comes from the temporary name. WidePath and WidePathFromCp932 only change the encoding, so the system applies its ordinary limit of MAX_PATH, which is 260 including the terminating null. A full path of 245 characters can be opened, but with .tidra-4321-0.tmp behind it the name has 262 characters and cannot be created. Unless the process opts in to long paths, such a file can be read but never saved. I treat this together with the links because both are cases where a path that can be read cannot be written correctly.

For the links I want the system to do the resolving. Reading the reparse data and joining relative targets by hand would mean repeating its rules for "..", junctions and chains of links. Instead FollowLinks opens the path, which follows every link, and FinalPath asks GetFinalPathNameByHandleW where the handle ended up. It asks for the drive-letter form first and falls back to the volume GUID form for a volume that has no such path.

Only real symbolic links should take this route. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because files managed by cloud storage or deduplication can carry it as well. IsSymbolicLink therefore also checks the tag that FindFirstFileW leaves in dwReserved0 against IO_REPARSE_TAG_SYMLINK. Every other path comes back from FollowLinks unchanged, so an ordinary save still works on the path it was given.

A link whose target file is missing needs more care, since there is nothing to open. Today such a save succeeds by replacing the link, and I do not want to turn it into a failure when the target's folder exists. FollowLinks opens the link with OPEN_ALWAYS, which creates an empty file at the target, and learns its final path. Before asking for that path it marks the file for deletion through the handle, so the file is gone when the handle closes. After that the save proceeds as for any new file.

That step must not delete a file that somebody else creates between the two opens. FILE_FLAG_DELETE_ON_CLOSE would do exactly that, because it applies whether or not the open created anything. I therefore look at GetLastError right after the open and set the deletion only when it is not ERROR_ALREADY_EXISTS. The share mode of 0 keeps others from opening the short-lived file while I hold it.

Some links cannot be resolved: the target's folder is missing, the links form a loop, or a file link names a directory. FollowLinks gives an empty string for these and WriteFileAtomically returns false, leaving the link as it is. That differs from today, where the link itself could be replaced, and I think a refusal is the honest answer. A directory link is refused too, as the existing directory check already does.

With the resolved path the rest of WriteFileAtomically needs no new logic. In the example, wide becomes \\?\D:\cfg\tidra.ini, so the temporary file is made beside the real file and the rename stays within one volume. The attributes now belong to the named file, which means that a read-only target is refused and a hidden one stays hidden. Only the comment about attributes needs a word on links.

For the length, SystemPath works at the point where both encodings become a wide path, so all operations of both file systems gain from it, and so does CreateNewFileAtomically. It measures the full path from GetFullPathNameW, because a short relative path can sit in a deep current directory. If the full length plus 32 stays below MAX_PATH, the path goes to the system as it came. A 100-character path gives 132 and is untouched, while the 245-character one gives 277 and receives the \\?\ prefix.

The prefix switches off the normalisation of slashes and dots in the system, so it must stand before the full path and never before the original text. A network path needs the \\?\UNC\ form instead, and a path that already has a device prefix is left alone. The 32 is the mark, two numbers of up to ten digits, the dash and the ending: 7 + 10 + 1 + 10 + 4. A static_assert beside kMark and kEnd ties the constant to them, so a longer mark cannot silently exhaust the room.

Two operations keep acting on the link itself, and I state that in comments. RemoveFile deletes the link, as DeleteFileW does. CreateNewFileAtomically refuses a path where any link stands, even one that names nothing, because its job is a file that must be new. The command-line and window code call it for new files and get a system error code back, so ERROR_FILE_EXISTS remains the right answer there.

Tests should save through an existing link and check that the link is still a link, that its target has the new bytes and that no .tmp file remains in either folder. They should also cover a missing target in an existing folder, a missing target folder, a read-only target, and FileExists on each of these links. For lengths I would use full paths of 227 and 228 characters, the two sides of the threshold, plus one beyond 260, building the folders from short parts. Creating symbolic links needs a privilege or developer mode on Windows, so those tests should skip when the system refuses to make one.

@@ -15,14 +15,45 @@
 namespace tidra::win32 {
 namespace {
 
+// The text that a Win32 function writes into a buffer: call(buffer, size) gives the text's length,
+// the size it needs when the buffer is too small, or 0 on failure. Empty on failure.
+template <typename Call>
+std::wstring TextFrom(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
+// Room for what a temporary file's name adds to the path of the file it stands beside.
+constexpr std::size_t kTemporaryRoom = 32;
+
+// path as the system takes it at any length. One that leaves room for a temporary file's name below
+// MAX_PATH stays as it is; a longer one is made absolute and gets the prefix that lifts the limit.
+// The system takes a prefixed path literally, so "/", "." and ".." are worked out before.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = TextFrom([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() + kTemporaryRoom < MAX_PATH) return path;
+  // A device path, or one that has the prefix already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring WidePath(const std::string& utf8) {
   const std::u16string wide = Utf8ToUtf16(utf8);
-  return std::wstring(wide.begin(), wide.end());
+  return SystemPath(std::wstring(wide.begin(), wide.end()));
 }
 
 std::wstring WidePathFromCp932(const std::string& cp932) {
   const std::u16string wide = Cp932ToUtf16(cp932);
-  return std::wstring(wide.begin(), wide.end());
+  return SystemPath(std::wstring(wide.begin(), wide.end()));
 }
 
 class FileHandle {
@@ -44,6 +75,61 @@
   HANDLE h_;
 };
 
+// Whether a symbolic link stands at path. Other reparse points (files kept in the cloud or
+// deduplicated) are files themselves.
+bool IsSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens the existing file that path names, through symbolic links, without a claim on its data. A
+// directory does not open.
+HANDLE OpenNamedFile(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The path of an open file with all links followed, by its drive or else by its volume's GUID;
+// empty when the system gives neither.
+std::wstring FinalPath(HANDLE file) {
+  for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    const std::wstring path = TextFrom([file, volume](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | volume);
+    });
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// The file that a write to path is meant for: path itself or, when a symbolic link stands there,
+// the file at the end of the links, which need not exist yet. Empty when the links lead to no place
+// for a file.
+std::wstring FollowLinks(const std::wstring& path) {
+  if (!IsSymbolicLink(path)) return path;
+  const FileHandle existing(OpenNamedFile(path));
+  if (existing.valid()) return FinalPath(existing.get());
+  if (GetLastError() != ERROR_FILE_NOT_FOUND) return {};
+  // The system tells the final path only of an open file, so an empty one is made at the end of the
+  // links and goes when its handle closes. One that somebody else made meanwhile is left alone.
+  const FileHandle made(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | DELETE, 0, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!made.valid()) return {};
+  if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    SetFileInformationByHandle(made.get(), FileDispositionInfo, &disposition, sizeof disposition);
+  }
+  return FinalPath(made.get());
+}
+
 bool WriteAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
@@ -58,6 +144,8 @@
 // process that made it, so that one left by a process killed while it wrote is known as such.
 constexpr std::wstring_view kMark = L".tidra-";
 constexpr std::wstring_view kEnd = L".tmp";
+// PID and N have at most ten digits each, with a dash between them.
+static_assert(kMark.size() + 10 + 1 + 10 + kEnd.size() <= kTemporaryRoom);
 
 // The process that made the temporary file of that name; 0 when the name is no temporary file's.
 DWORD TemporaryMaker(std::wstring_view name) {
@@ -138,8 +226,13 @@
   explicit Win32FileSystem(PathText wide) : wide_path_(wide) {}
 
   bool FileExists(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesW(wide_path_(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const std::wstring wide = wide_path_(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return false;
+    }
+    // A link's attributes are its own and say nothing of the file it names.
+    return !IsSymbolicLink(wide) || FileHandle(OpenNamedFile(wide)).valid();
   }
 
   bool ReadFile(const std::string& path, std::string* data) override {
@@ -159,7 +252,9 @@
   }
 
   bool WriteFileAtomically(const std::string& path, std::string_view data) override {
-    const std::wstring wide = wide_path_(path);
+    // A move onto a symbolic link would replace the link, so the file it names is the one to write.
+    const std::wstring wide = FollowLinks(wide_path_(path));
+    if (wide.empty()) return false;
     // A read-only file is not replaced: Windows would not let it be emptied either.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -168,7 +263,8 @@
     }
     const std::wstring temporary = WriteTemporary(wide, data);
     if (temporary.empty()) return false;
-    // The replacement keeps the old file's attributes (hidden, system, archive).
+    // The replacement keeps the old file's attributes (hidden, system, archive): through a link,
+    // those of the file it names.
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(temporary.c_str(), attributes);
     if (!MoveFileExW(temporary.c_str(), wide.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -178,6 +274,7 @@
     return true;
   }
 
+  // Of a symbolic link the link itself goes; the file it names stays.
   bool RemoveFile(const std::string& path) override { return DeleteFileW(wide_path_(path).c_str()) != 0; }
 
  private:
@@ -189,6 +286,7 @@
 
 unsigned long CreateNewFileAtomically(const std::string& path, std::string_view bytes) {
   const std::wstring wide = WidePath(path);
+  // A symbolic link counts as standing there, also one that names nothing: it is not followed.
   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_FILE_EXISTS;
   const std::wstring temporary = WriteTemporary(wide, bytes);
   if (temporary.empty()) return GetLastError();
